At low sample rates such as 8000 Hz, makeBlockConstants lets the texture macro push QUORVEN's presence corner to 5600 Hz, above the Nyquist frequency of 4000 Hz. The filter factor then crowds towards 1, so the upper part of the macro does little useful work. Please make the texture-swept corners respect the sample rate: a sweep should stop at 45 % of the rate and spread the macro's full travel over the room left above its lowest corner. Corners at zero texture must not move, and results at ordinary rates such as 44100 and 48000 Hz must stay as they are.

makeBlockConstants derives four filter factors from corners that move with texture: sardonaToneFactor, quorvenPresenceFactor, olvanteHighFactor and dorielHighFactor. Each corner is a lowest frequency plus texture times a fixed range in hertz, and the result goes straight to onePoleFactor. The sample rate enters only there, as the divisor in the exponent. Nothing relates the top of a sweep to the Nyquist frequency.

At 48000 Hz that does no harm, because the highest corner of the four is QUORVEN's 3200 + 2400 = 5600 Hz. At 8000 Hz the same corner is 1600 Hz above Nyquist. The exponential form keeps the factor below 1, so the filter does not become unstable. It simply approaches a pass-through, and the macro spends its travel on frequencies that the signal cannot contain.

For quorvenPresenceFactor at 8000 Hz, the present expression gives about 0.919 at texture 0, 0.968 at texture 0.5 and 0.988 at texture 1. This matters because QUORVEN's output stage adds the high band minus that low-passed copy, with a gain of 0.12 at texture 0 and 0.28 at texture 1. The share of a sudden step that survives the subtraction is one minus the factor, so it falls from about 0.081 to 0.012. Multiplied by the gain, the presence contribution shrinks from roughly 0.0097 to 0.0034 as texture rises, although the gain is clearly meant to make it grow.

I want each sweep to end at a ceiling of 0.45 times the sample rate when its normal end lies higher. I choose 0.45 rather than 0.5 so that the top of the sweep stays a little below Nyquist instead of on it. The ceiling shortens the range, and texture still multiplies whatever range is left. At 8000 Hz the ceiling is 3600 Hz, so QUORVEN's corner runs from 3200 to 3600 Hz. The factor is then about 0.919 at texture 0, 0.931 at 0.5 and 0.941 at 1. With the same gains, the step contribution at texture 1 becomes about 0.0166, which is above its value at texture 0.

The obvious alternative is to clamp the finished corner to the ceiling. At 8000 Hz that would stop QUORVEN's corner at 3600 Hz from a texture of about 0.17 upward, which leaves most of the macro's travel with no influence on the corner. Shortening the range costs no more code and keeps the response continuous over the whole macro.

Another option is to limit the frequency inside onePoleFactor. I reject that because the engine core also calls the function for its band split and for fixed corners such as 180 and 220 Hz, and its documented contract is the plain formula. A hidden limit there would alter results that have nothing to do with texture. The fitting belongs with the swept corners, so onePoleFactor keeps receiving a frequency and converting it unchanged.

To avoid repeating the limit in four expressions, I pair each lowest corner with its range in a small SweptCorner constant and let sweptCornerFactor do the fitting. These names live in the unnamed namespace, so the public interface does not grow. The fixed 250 Hz and 105 Hz corners of OLVANTE and DORIEL have no macro on them and keep their direct onePoleFactor calls.

The four sweeps meet the ceiling at different rates. QUORVEN's is shortened below about 12444 Hz and DORIEL's, which ends at 4000 Hz, below about 8889 Hz. SARDONA's ends at 3600 Hz, which is exactly the ceiling at 8000 Hz, and OLVANTE's ends at 3350 Hz, so it is affected only below about 7444 Hz. At 44100 Hz the ceiling is 19845 Hz, the smaller of the two limits is always the full range, and the arithmetic is the same texture * range + lowest as now. Existing expectations at 48000 Hz should therefore hold without any loosened tolerance.

At still lower rates the ceiling can fall below a lowest corner, for instance below about 7111 Hz for QUORVEN. The remaining range is then negative, and using it would make the corner fall as texture rises, so I floor the range at 0. The corner then stays at its lowest value, and texture no longer moves it at such a rate. I prefer that to lowering the start of the sweep, because it keeps the factor at texture 0 identical to today's at every rate.

Keeping the lowest corner fixed also covers a sample rate of 0. Today a positive frequency divided by 0 gives infinity, and the factor comes out as 1. If I lowered the corner to the ceiling as well, it would be 0 divided by 0 and the factor would be NaN. With the range floored at 0 and the lowest corner retained, the frequency stays positive and the factor is still 1.

A test should pin quorvenPresenceFactor at 8000 Hz to the factor for 3200, 3400 and 3600 Hz at textures 0, 0.5 and 1, which separates the shortened range from a plain clamp. It should check dorielHighFactor at texture 1 as well, where the corner moves from 4000 to 3600 Hz and the factor from about 0.957 to 0.941. One case at 6000 Hz should confirm that QUORVEN's factor is the same at texture 0 and 1, and a case at 48000 Hz should compare all four factors with the unshortened corners.

@@ -2,6 +2,8 @@
  * Computes the per-block constants that the inline per-sample personality stages read. Time
  * constants and corner frequencies become per-sample factors at the sample rate, SARDONA's
  * saturator is normalised, and DORIEL's balance tilt comes from the learned band profile.
+ * The ranges of the corners that texture sweeps are shortened at low sample rates, so that the
+ * macro does not spend its travel above the Nyquist frequency.
  * makeBlockConstants gathers all of it into one record.
  */
 #include "engine/core/EnginePersonalities.h"
@@ -14,6 +16,39 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// The highest corner a texture sweep may reach, as a share of the sample rate. It lies a little
+// below the Nyquist frequency, which is 0.5.
+constexpr double sweepCeiling = 0.45;
+
+/** A corner frequency that the texture macro sweeps upward from its lowest value. */
+struct SweptCorner
+{
+    double lowestHz;  // at texture 0
+    double rangeHz;   // added at texture 1, unless the sample rate leaves less room
+};
+
+constexpr SweptCorner sardonaToneCorner { 2100.0, 1500.0 };
+constexpr SweptCorner quorvenPresenceCorner { 3200.0, 2400.0 };
+constexpr SweptCorner olvanteHighCorner { 1250.0, 2100.0 };
+constexpr SweptCorner dorielHighCorner { 2200.0, 1800.0 };
+
+/** The part of the corner's range that fits below the ceiling; 0 if the lowest corner is
+    already at or above it. */
+double fittedRange (const SweptCorner& corner, double sampleRate) noexcept
+{
+    const auto room = sampleRate * sweepCeiling - corner.lowestHz;
+    return std::max (std::min (corner.rangeHz, room), 0.0);
+}
+
+/** One-pole factor of a swept corner. The range is shortened, not the finished corner clamped,
+    so that texture keeps its whole travel wherever there is room. */
+double sweptCornerFactor (const SweptCorner& corner, double texture, double sampleRate) noexcept
+{
+    // For example, QUORVEN's corner ends at 5600 Hz at 48000 Hz, but at 3600 Hz at 8000 Hz,
+    // where texture 0.5 gives 3400 Hz.
+    return onePoleFactor (texture * fittedRange (corner, sampleRate) + corner.lowestHz, sampleRate);
+}
 } // namespace
 
 double smoothingFactor (double milliseconds, double sampleRate) noexcept
@@ -53,14 +88,14 @@
     BlockConstants block;
     block.sardonaShape = makeSardonaShape (params.texture, params.weight);
     block.sardonaSmoothFactor = (float) (1.0 - smoothingFactor (2.6, fs));
-    block.sardonaToneFactor = (float) onePoleFactor (texture * 1500.0 + 2100.0, fs);
+    block.sardonaToneFactor = (float) sweptCornerFactor (sardonaToneCorner, texture, fs);
     block.quorvenFall = (float) smoothingFactor (5.0, fs);
     block.quorvenRise = (float) smoothingFactor (185.0, fs);
-    block.quorvenPresenceFactor = (float) onePoleFactor (texture * 2400.0 + 3200.0, fs);
+    block.quorvenPresenceFactor = (float) sweptCornerFactor (quorvenPresenceCorner, texture, fs);
     block.zanderDrive = params.texture * 8.0f + 5.0f + params.chaos * 4.0f;
-    block.olvanteHighFactor = (float) onePoleFactor (texture * 2100.0 + 1250.0, fs);
+    block.olvanteHighFactor = (float) sweptCornerFactor (olvanteHighCorner, texture, fs);
     block.olvanteStereoFactor = (float) onePoleFactor (250.0, fs);
-    block.dorielHighFactor = (float) onePoleFactor (texture * 1800.0 + 2200.0, fs);
+    block.dorielHighFactor = (float) sweptCornerFactor (dorielHighCorner, texture, fs);
     block.dorielResidueFactor = (float) onePoleFactor (105.0, fs);
     block.dorielTilt = dorielTilt (params.profileReady, params.learnedBands);
     block.dorielMix = dorielMix (params.profileReady);
